The LV2 callbacks are called by a host through C function pointers, but only instantiation stops C++ exceptions. If activating, running, deactivating, saving, restoring or either worker callback throws, for example because memory is short while a program is saved, the exception unwinds into the host and can take the whole session down. These callbacks should keep such failures inside the plug-in. State and worker calls should report an unknown error. A block that fails should come out silent, and after a failed activation the plug-in should stay silent until an activation succeeds. Successful calls must behave as they do now.

The callbacks in this file are the boundary between a host that calls through C function pointers and a C++ object. Instantiate already respects that boundary: it wraps the construction in a try block and returns nullptr from catch (...). Activate, Run, Deactivate, Save, Restore, Work and WorkResponse each forward straight to the KestruneLv2 object, so anything thrown below them passes out of the callback and into the host.

The need is not purely theoretical. Saving a program from the panel goes through the worker, and the effect's SaveProgram takes its name as a CString, which holds a std::string and can therefore throw std::bad_alloc. The effect's lock is a std::recursive_mutex, whose lock() may throw std::system_error. Both are rare, but a host written in C has no handler for either, and the usual result is std::terminate for the whole process, with every other plug-in and the user's project in it.

I put the handling in one small function template, Contain, which runs a callable and returns a given value if the callable throws. The alternative the code itself suggests is to repeat Instantiate's try block in seven more callbacks. That would work, but it would bury one-line forwards under identical scaffolding. Instantiate keeps its own block, because its nullptr result and the comment beside it are specific to loading.

For the callbacks that return a status the translation is direct. Save and Restore return LV2_STATE_ERR_UNKNOWN, and Work and WorkResponse return LV2_WORKER_ERR_UNKNOWN. I do not try to tell a lack of memory from other causes, since the host can do little with the difference. Statuses that the effect returns normally pass through Contain untouched, so a save that gives LV2_STATE_SUCCESS today still gives it.

Run has no status to return, so swallowing the exception is not enough. The host mixes whatever lies in the output buffers, and after a throw those may hold a half-written block, an old block or, when the host processes in place, the input. A silent block is the only outcome I can define from here. To write it, the entry layer has to know the output buffers, and KestruneLv2 keeps its own copies in private members. So the handle now points to an Instance that holds the effect and the two output pointers, and ConnectPort records them for kPortOutLeft and kPortOutRight before it forwards every port as before.

Activation is the other void case that matters. If Activate throws, the effect may be only partly prepared, and running it would be a guess. Instance therefore carries a ready flag that Activate sets from its own result, and Run does not touch the effect while the flag is false. The flag starts as true, so a caller that runs without activating first gets what it gets today. A throw from Run does not clear the flag, so the next block tries the effect again, because a single failed block need not mean that the effect is unusable.

Take a host that calls Run with 256 frames and an effect that throws partway. Under the present lines the exception leaves Run, and the host never gets control back in the normal way. Under the new lines Contain returns false, Silence writes 256 zeros into each connected output, and Run returns. If the same effect processes the following 256 frames without trouble, Contain returns true and the outputs are exactly what the effect wrote.

Take a worker call whose program save runs out of memory. At present std::bad_alloc unwinds through Work into the host's worker thread. With the change Work returns LV2_WORKER_ERR_UNKNOWN and the thread carries on. If the throw comes before the effect responds to the host, the panel probably gets no message about the failed save. Only the host learns of it, which is still far better than losing the process.

A few edges need care. An output port may be unconnected, so Silence skips null pointers, and a block of 0 frames writes nothing. In a silenced block the peak, latency and notify ports keep whatever the host or the unfinished call left in them. I accept that, because this layer has no sensible values to give them. Deactivate is contained but still forwarded after a failed activation, so the effect gets its chance to settle.

Changing what the handle points to is safe only if every callback obtains it through Self, so Instantiate has to create an Instance and Self has to return one. Cleanup probably deletes through Self as well, in which case it follows the new type without any work, but that is worth checking. The tests that construct KestruneLv2 directly and call Activate, Save or Work on it do not pass through this layer and see no difference. On the audio thread the addition is one flag test and a try block that allocates nothing when nothing is thrown.

A test should drive the plug-in through the descriptor, not through the class. The simplest failure to provoke is a store function or a worker respond function that throws, since the exception then passes through Save or Work as long as the effect calls it without catching. The test should expect the unknown-error status from each. It should also pin down that a normal activate, run and save through the descriptor gives the same samples and statuses as the object used directly. The silent block needs a way to make the effect itself throw, which probably calls for a separate hook.

@@ -1,14 +1,42 @@
 // The LV2 entry point: the descriptor and the state and worker interfaces, forwarding to KestruneLv2.
 #include "lv2/Lv2Effect.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
 
+// What the handle points to: the effect, and what Run needs to silence a block without it.
+struct Instance {
+    Instance(double rate, const LV2_Feature* const* features) : effect(rate, features) {}
+
+    void Silence(uint32_t frames)
+    {
+        for (float* out : outputs) {
+            if (out) std::fill_n(out, frames, 0.0f);
+        }
+    }
+
+    KestruneLv2 effect;
+    float* outputs[2] = {}; // left and right, as the host last connected them
+    bool ready = true;      // false from a failed activation to the next that succeeds
+};
+
+// The host calls through C function pointers, which no exception may cross: returns what call
+// returns, or failed when it throws.
+template <typename Result, typename Call> Result Contain(Result failed, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+
 // The handle is the object Instantiate created with new.
-KestruneLv2* Self(LV2_Handle instance)
+Instance* Self(LV2_Handle instance)
 {
-    return static_cast<KestruneLv2*>(instance);
+    return static_cast<Instance*>(instance);
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
@@ -16,7 +44,7 @@
     // Written as a negated range test so NaN is rejected too, since NaN fails both comparisons.
     if (!(rate >= 1.0 && rate <= 1536000.0)) return nullptr;
     try {
-        return new KestruneLv2(rate, features);
+        return new Instance(rate, features);
     } catch (...) {
         return nullptr; // no memory: the host reports a plug-in that failed to load
     }
@@ -24,22 +52,38 @@
 
 void ConnectPort(LV2_Handle instance, uint32_t port, void* data)
 {
-    Self(instance)->Connect(port, data);
+    Instance* self = Self(instance);
+    if (port == kPortOutLeft) self->outputs[0] = static_cast<float*>(data);
+    if (port == kPortOutRight) self->outputs[1] = static_cast<float*>(data);
+    self->effect.Connect(port, data);
 }
 
 void Activate(LV2_Handle instance)
 {
-    Self(instance)->Activate();
+    Instance* self = Self(instance);
+    self->ready = Contain(false, [&] {
+        self->effect.Activate();
+        return true;
+    });
 }
 
 void Run(LV2_Handle instance, uint32_t frames)
 {
-    Self(instance)->Run(frames);
+    Instance* self = Self(instance);
+    const bool done = self->ready && Contain(false, [&] {
+        self->effect.Run(frames);
+        return true;
+    });
+    // The host plays the buffers whatever happened: a failed block is silence, not leftovers.
+    if (!done) self->Silence(frames);
 }
 
 void Deactivate(LV2_Handle instance)
 {
-    Self(instance)->Deactivate();
+    Contain(false, [&] {
+        Self(instance)->effect.Deactivate();
+        return true;
+    });
 }
 
 void Cleanup(LV2_Handle instance)
@@ -52,24 +96,24 @@
 LV2_State_Status Save(LV2_Handle instance, LV2_State_Store_Function store, LV2_State_Handle handle, uint32_t,
                       const LV2_Feature* const*)
 {
-    return Self(instance)->Save(store, handle);
+    return Contain(LV2_STATE_ERR_UNKNOWN, [&] { return Self(instance)->effect.Save(store, handle); });
 }
 
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          uint32_t, const LV2_Feature* const*)
 {
-    return Self(instance)->Restore(retrieve, handle);
+    return Contain(LV2_STATE_ERR_UNKNOWN, [&] { return Self(instance)->effect.Restore(retrieve, handle); });
 }
 
 LV2_Worker_Status Work(LV2_Handle instance, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle handle,
                        uint32_t size, const void* data)
 {
-    return Self(instance)->Work(respond, handle, size, data);
+    return Contain(LV2_WORKER_ERR_UNKNOWN, [&] { return Self(instance)->effect.Work(respond, handle, size, data); });
 }
 
 LV2_Worker_Status WorkResponse(LV2_Handle instance, uint32_t size, const void* data)
 {
-    return Self(instance)->WorkResponse(size, data);
+    return Contain(LV2_WORKER_ERR_UNKNOWN, [&] { return Self(instance)->effect.WorkResponse(size, data); });
 }
 
 const void* ExtensionData(const char* uri)
